When a preferences test fails, it often does not say why, and some checks can pass for the wrong reason. A record read back from disk is compared without looking at the read error, so a lost save can look like stored defaults. A failed save prints no reason, and one missing read error stops the remaining load cases. The failure paths are also thinly covered: the exact size limit, a first save that fails, a blocked folder, and the next save after a failed one. Please make these failures explain themselves and cover those cases.

The weakest point is how the tests read a saved file back. `stored()` returns `loadPreferences(path.string()).preferences` and discards `err`. I know from its declaration that `loadPreferences` never fails outright: a missing file gives the defaults, and an unreadable or malformed one gives the defaults together with an error. So the helper that should show what was saved also returns a plausible record when nothing usable is on disk.

The last check of the setters test shows why this matters. After the failed save it expects `t.stored().TreeMovement` to be true, and true is also the default for that field. If the failing save destroyed the good file, the read would give the defaults and the check would still pass. The test claims that the old record survives, but this line cannot tell survival from loss.

I want a single read-back helper, `loadSaved`, that expects a regular file at the path, expects that the read reports no error, and then returns the record. Both conditions are needed, because a missing file is not an error for `loadPreferences`, so checking `err` alone would miss exactly the lost-file case. `stored()` can then delegate to it, and the round trip in the atomic save test can use it too. Its expectations are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros.

For the setters test I also compare the bytes of the file before and after the failed save. With `stored()` made strict, a deleted or truncated file already fails the test, but a file rewritten with a different valid record could still have `TreeMovement` set to true. Equal bytes rule that out, and the check costs one `slurp` before the save and one after it.

The second problem is the load table. When a case expects an error, the loop uses `ASSERT_TRUE(got.err)`, which returns from the whole test body. One case without its error therefore hides the result of the cases after it, as well as the size and folder checks further down. The output is also just a false condition, without the text that was wanted. A small `expectError` helper that records a failure and returns fixes both, because the loop carries on and the message names the expected start and content.

I considered having `expectError` compare the preferences as well, but the table already compares them with the expected record for every case. Keeping the helper to the error alone avoids reporting the same mismatch twice. It also lets the failed-save test pass `s.error()` to the same helper, because a `base::Error` converts to the optional that it takes.

The expected text for the malformed cases is only `path + ": "`. An error consisting of that prefix and nothing else would satisfy the present check, although it tells the player nothing about the cause. I add a check that the text is longer than the path plus those two characters. I do not pin the wording of the reason, because that belongs to the JSON reader and is probably free to change.

Two more table entries fit beside the existing wrong-kind case. One has a valid `attack` binding followed by `"vsync":"off"`, so a decoder that fills the map before it meets the bad value would be caught leaking a binding. The other is `{"low_memory":true,`, which breaks off after a complete member. Both expect the defaults and an error that starts with the path.

The size check tests the limit from a distance. The present file has 22 bytes before the padding, 65536 bytes of padding and 2 bytes after it, which makes 65560 bytes. A loader that wrongly refused a file of exactly 65536 bytes would pass today, and so would one that accepted 65537. With a helper that pads to an exact total size, the 65536-byte file has to load with `VSync` false and no error, while the 65537-byte and 131072-byte files have to give the defaults and "larger than 65536 bytes". This matches the declaration, which calls `maxPreferencesSize` the largest file read.

The folder case has a similar gap: it checks the error text but never the record that comes with it. The defaults belong there as much as for the oversized file, so I compare them. For both kinds I look for the reason anywhere in the text and do not demand that it starts with the path, because the present checks do not establish that for these two errors.

On the save side, `ASSERT_TRUE(savePreferences(path.string(), p))` throws away the one useful piece of information when it fails. If the scratch folder cannot be written, for example, the output says that the value was false and nothing about the cause. Keeping the result in a variable and streaming `error().text()` gives the reason. The text is only evaluated when the assertion fails, so calling `error()` there is safe. The save with an empty path gets the same treatment.

The failed-save test covers only the case where an old file exists. A first save that fails is just as interesting, because any leftover would then be visible: the folder must be empty afterwards, with neither a partial target nor a temporary file. A path that runs through a regular file fails for a different reason, and there the blocking file must keep its `{}`. I check that this error has some text but not which text, since the wording depends on the step that fails first.

Recovery belongs to the same story. After the write limit is lifted, a save to the same path has to succeed and leave exactly `defaultsJSON`, which shows that the earlier failure left nothing in the way. For the game object, I point `preferencesPath` back at the good file and call `setToggleWalk(false)`. The record in use still has `TreeMovement` false from the failed save, so the file should now hold false where it held true before, and it should equal `g.preferences` as a whole.

The dialog check also needs a baseline. Today the title is only examined after the failing save, so a dialog that one of the earlier successful setters opened by mistake, with the same title, would satisfy it. Expecting an empty title just before the path is broken ties the dialog to the save that really fails. All of this stays within the tests and relies on behaviour that the preferences declarations and the existing checks already promise, so the program itself does not need to change.

@@ -32,6 +32,27 @@
 const std::string defaultsJSON =
     R"({"light_speech_bubbles":false,"toggle_walk":false,"toggle_crouch":false,"tree_movement":true,)"
     R"("mobile_antialiasing":true,"vsync":true,"low_memory":false,"texture_compression":false})";
+
+// Reads back a file that a save must have left whole. loadPreferences gives the defaults for a
+// missing or unreadable file, so without these checks a lost save could pass for a stored record.
+clientPreferences loadSaved(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no preferences file at " << path.string();
+  loadedPreferences got = loadPreferences(path.string());
+  EXPECT_FALSE(got.err) << got.err->text();
+  return got.preferences;
+}
+
+// Checks that there is an error whose text starts with `start` and contains `part`. It never ends
+// the test, so a missing error in one case does not hide the cases after it.
+void expectError(const std::optional<base::Error>& err, const std::string& start, const std::string& part = "") {
+  if (!err) {
+    ADD_FAILURE() << "no error; wanted one starting with \"" << start << "\" and containing \"" << part << "\"";
+    return;
+  }
+  // rfind at position 0 returning 0 checks that the text starts with `start`.
+  EXPECT_EQ(err->text().rfind(start, 0), 0u) << "wanted the start \"" << start << "\", got: " << err->text();
+  EXPECT_NE(err->text().find(part), std::string::npos) << "wanted \"" << part << "\" in: " << err->text();
+}
 
 TEST(Preferences, Loading) {
   scratch tmp("prefs-load");
@@ -59,6 +80,9 @@
       {"null member", R"({"vsync":null})", [](clientPreferences&) {}, ""},
       {"malformed", R"({"vsync":false)", [](clientPreferences&) {}, path + ": "},
       {"wrong kind keeps nothing", R"({"tree_movement":false,"vsync":"off"})", [](clientPreferences&) {}, path + ": json"},
+      {"wrong kind keeps no binding", R"({"keybinds":{"attack":["MouseMiddle"]},"vsync":"off"})",
+       [](clientPreferences&) {}, path + ": json"},
+      {"cut off after a whole member", R"({"low_memory":true,)", [](clientPreferences&) {}, path + ": "},
       {"not an object", "[]", [](clientPreferences&) {}, path + ": json: cannot read array"},
       {"trailing data", R"({"vsync":false} {})", [](clientPreferences&) {}, path + ": "},
       {"bindings",
@@ -84,25 +108,41 @@
     if (c.err.empty()) {
       EXPECT_FALSE(got.err) << got.err->text();
     } else {
-      ASSERT_TRUE(got.err);
-      // rfind at position 0 returning 0 checks that the text starts with c.err.
-      EXPECT_EQ(got.err->text().rfind(c.err, 0), 0u) << got.err->text();
+      expectError(got.err, c.err);
+      if (got.err) {
+        // The path alone explains nothing: a reason has to follow "path: ".
+        EXPECT_GT(got.err->text().size(), path.size() + 2) << got.err->text();
+      }
     }
   }
   EXPECT_EQ(loadPreferences("").preferences, clientPreferences{});
 
+  // A valid record of exactly `size` bytes, filled up by a key the loader ignores.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"vsync":false,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // The largest size allowed still loads.
+  spit(path, padded(maxPreferencesSize));
+  loadedPreferences largest = loadPreferences(path);
+  EXPECT_FALSE(largest.err) << largest.err->text();
+  EXPECT_FALSE(largest.preferences.VSync);
+
   // Too large, or not a regular file: the defaults, with the reason.
-  spit(path, R"({"vsync":false,"pad":")" + std::string(maxPreferencesSize, 'x') + R"("})");
-  loadedPreferences large = loadPreferences(path);
-  EXPECT_EQ(large.preferences, clientPreferences{});
-  ASSERT_TRUE(large.err);
-  EXPECT_NE(large.err->text().find("larger than 65536 bytes"), std::string::npos) << large.err->text();
+  for (const std::size_t size : {maxPreferencesSize + 1, 2 * maxPreferencesSize}) {
+    SCOPED_TRACE(size);
+    spit(path, padded(size));
+    loadedPreferences large = loadPreferences(path);
+    EXPECT_EQ(large.preferences, clientPreferences{});
+    expectError(large.err, "", "larger than 65536 bytes");
+  }
   fs::remove(path);
   // A folder at the path reads as not a regular file.
   fs::create_directories(path);
   loadedPreferences folder = loadPreferences(path);
-  ASSERT_TRUE(folder.err);
-  EXPECT_NE(folder.err->text().find("not a regular file"), std::string::npos) << folder.err->text();
+  EXPECT_EQ(folder.preferences, clientPreferences{});
+  expectError(folder.err, "", "not a regular file");
 }
 
 TEST(Preferences, EncodingAndAtomicSave) {
@@ -119,15 +159,17 @@
   p.Keybinds["attack"] = {"MouseRight", ""};  // a pair that loads back
   scratch tmp("prefs-save");
   const fs::path path = tmp.dir / "cfg" / "brackwold" / "preferences.json";
-  ASSERT_TRUE(savePreferences(path.string(), p));
+  auto saved = savePreferences(path.string(), p);
+  ASSERT_TRUE(saved) << saved.error().text();
   // Only the target file remains; no temporary is left behind.
   EXPECT_EQ(listing(path.parent_path()), std::vector<std::string>{"preferences.json"});
   struct stat st {};
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   // The folders created on the way to the file get mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(loadPreferences(path.string()).preferences, p);
-  EXPECT_TRUE(savePreferences("", p));  // a run without a preferences file writes nothing
+  EXPECT_EQ(loadSaved(path), p);
+  auto unkept = savePreferences("", p);  // a run without a preferences file writes nothing
+  EXPECT_TRUE(unkept) << unkept.error().text();
 }
 
 TEST(Preferences, FailedSaveKeepsTheOldFile) {
@@ -136,10 +178,29 @@
   spit(path, "{}");
   // Writes fail past 4 bytes: the temporary file cannot take the JSON.
   auto s = withWritesFailingPast(4, [&] { return savePreferences(path.string(), clientPreferences{}); });
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().text().find("write "), std::string::npos) << s.error().text();
+  ASSERT_FALSE(s) << "the save succeeded in spite of the write limit";
+  expectError(s.error(), "", "write ");
   EXPECT_EQ(slurp(path), "{}");
   EXPECT_EQ(listing(tmp.dir), std::vector<std::string>{"preferences.json"});  // the temporary is gone
+
+  // A file where a folder is needed: the save fails with a reason and that file stays as it was.
+  auto blocked = savePreferences((path / "cfg" / "preferences.json").string(), clientPreferences{});
+  ASSERT_FALSE(blocked) << "the save succeeded below a regular file";
+  EXPECT_FALSE(blocked.error().text().empty());
+  EXPECT_EQ(slurp(path), "{}");
+  EXPECT_EQ(listing(tmp.dir), std::vector<std::string>{"preferences.json"});
+
+  // A first save that fails leaves neither a partial file nor a temporary.
+  fs::remove(path);
+  auto first = withWritesFailingPast(4, [&] { return savePreferences(path.string(), clientPreferences{}); });
+  ASSERT_FALSE(first) << "the first save succeeded in spite of the write limit";
+  expectError(first.error(), "", "write ");
+  EXPECT_EQ(listing(tmp.dir), std::vector<std::string>{});
+
+  // Once writes work again, the same path takes the whole record.
+  auto retried = savePreferences(path.string(), clientPreferences{});
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(slurp(path), defaultsJSON);
 }
 
 TEST(Preferences, PathPerRun) {
@@ -169,8 +230,9 @@
     g = std::make_unique<Game>(std::move(o));
     g->readPreferences();
   }
-  // Reads the file back to see what was actually saved.
-  clientPreferences stored() const { return loadPreferences(path.string()).preferences; }
+  // Reads the file back to see what was actually saved; a missing or unreadable file fails the
+  // test instead of passing for the defaults.
+  clientPreferences stored() const { return loadSaved(path); }
 };
 
 TEST(Preferences, LaunchOverridesAreSavedWithTheRecordInUse) {
@@ -234,12 +296,23 @@
   g.setTextureCompression(true);
   EXPECT_TRUE(t.stored().LowMemory && t.stored().TextureCompression && t.stored().ToggleCrouch);
 
-  // A save that cannot be written: the dialog, and the value stays in use.
+  // The saves so far went through, so the dialog below can only come from the one that fails.
+  EXPECT_EQ(testsupport::dialogTitle(g), "");
+
+  // A save that cannot be written: the dialog, the value stays in use and the old file as it was.
+  const std::string before = slurp(t.path);
   g.options.preferencesPath = (t.path / "not-a-folder" / "preferences.json").string();
   g.setTreeMovement(false);
   EXPECT_EQ(testsupport::dialogTitle(g), "Could not save preferences");
   EXPECT_FALSE(g.preferences.TreeMovement);
   EXPECT_TRUE(t.stored().TreeMovement);
+  EXPECT_EQ(slurp(t.path), before);
+
+  // The next save that goes through also stores the value the failed one could not.
+  g.options.preferencesPath = t.path.string();
+  g.setToggleWalk(false);
+  EXPECT_FALSE(t.stored().TreeMovement);
+  EXPECT_EQ(t.stored(), g.preferences);
 }
 
 }  // namespace
